Typing and erasing in the edit control is harder to read than it should be. The character case of CEditUI::DoEvent spells out UTF-8 encoding in the middle of the input handling, with near-identical shift-and-mask lines for every sequence length. Storing a new text and then sending "textchanged" is also written out separately for typing, for clearing a selection and for Backspace. Please simplify this so that the event handler reads as editing rules and the encoding and the change report are each stated once. Texts, the length limit and notifications must stay exactly as they are.

The UIEVENT_CHAR case of CEditUI::DoEvent does two unrelated jobs. It applies the rules of the control: a read-only or disabled edit ignores the character, a full selection is emptied first, and the length limit can refuse the result. Between those rules sits a four-way branch that turns event.chKey into UTF-8 bytes. The branch is longer than all the rules together, so the limit check and the final SetText are easy to lose below it.

The branch is also repetitive. Each multi-byte arm writes one lead byte and then the same continuation byte expression, 0x80 or-ed with six bits of the code point, once per remaining byte. That makes six such lines, which differ only in the shift. A wrong shift in one of them would damage only characters of that sequence length, and would be hard to spot among its neighbours.

The second repetition concerns user edits. Typing, clearing a full selection with Backspace or Delete, and erasing the last character each call SetText and then send "textchanged" if manager_ is set. These three pairs express one rule, namely that a change made by the user is reported. SetText cannot carry the rule itself, because the owner may also call it, and a notification from there would make the owner hear its own update. The selection clearing at the start of UIEVENT_CHAR also calls SetText without a report, and it has to stay silent, since the report for typing comes after the new character is stored.

I put both pieces into file-local functions just above the CEditUI constructor. A private member would be the other natural home for the reporting step, but it needs a declaration in the class, and the step uses nothing beyond the public SetText and GetManager. A free function that takes the edit is therefore enough and leaves the class interface alone. SetText is virtual, so calling it through the pointer still reaches the same override as before. The manager is still looked up after SetText has run, and an edit without a manager still changes its text and reports nothing.

For the encoder I prefer a loop to moving the four arms unchanged, because moving them would only relocate the repetition. One byte is returned directly for code points below 0x80. Otherwise the number of continuation bytes is 1 below 0x800, 2 below 0x10000 and 3 from there on, which are the bounds of the present branches. The lead byte is 0xC0, 0xE0 or 0xF0 combined with the code point shifted right by six bits per continuation byte, and the loop emits the remaining groups from high to low.

Two inputs show that the bytes agree. U+00E9 takes the second branch today and gives C3 A9. In the new function tail is 1, the lead is 0xC0 | 3 and the single pass adds 0x80 | 0x29, so the result is again C3 A9. U+20AC gives E2 82 AC today through shifts of 12, 6 and 0. With tail at 2, the lead is 0xE0 | 2, and the two passes add 0x80 | 0x02 and 0x80 | 0x2C, which are the same three bytes.

The length limit keeps its place after the encoding and before the text changes, and it still counts bytes. With max_char_ at 2 and the text "a", typing U+00E9 would make three bytes, so the character is refused and nothing is reported, now as before. One existing oddity also stays: if the whole text is selected and the typed character alone exceeds the limit, the text has already been emptied without a "textchanged". Changing that would alter what an owner receives, so it does not belong in a simplification.

A test should pin the encoding at its borders by sending UIEVENT_CHAR with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and comparing GetText with the expected bytes. It should also check that typing, Backspace, and Delete on a full selection each send one "textchanged", that the new text is already in place when the notification arrives, and that the same keys work on an edit with no manager.

@@ -158,6 +158,28 @@
   else CButtonUI::SetAttribute(name, value);
 }
 
+namespace {
+
+// The code point as one to four UTF-8 bytes: a lead byte, then `tail` continuation bytes of six
+// bits each, highest bits first. U+00E9 has one continuation byte: 0xC0 | 3 and 0x80 | 0x29 give
+// C3 A9.
+std::string EncodeUtf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string utf8(1, static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return utf8;
+}
+
+// A change made by the user: unlike SetText alone, it is reported to the owner.
+void ChangeText(CEditUI* edit, const std::string& text) {
+  edit->SetText(text);
+  if (CPaintManagerUI* manager = edit->GetManager()) manager->SendNotify(edit, "textchanged");
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
   bk_color_ = 0xFFFFFFFFu;
   border_color_ = 0xFF808080u;
@@ -180,30 +202,11 @@
       if (read_only_ || !enabled_ || event.chKey < 0x20) return;
       if (all_selected_) SetText(std::string());
       {
-        // Encodes the code point as one to four UTF-8 bytes, since text_ holds UTF-8. U+00E9 takes
-        // the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
-        std::string utf8;
-        uint32_t cp = event.chKey;
-        if (cp < 0x80) {
-          utf8 += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          utf8 += static_cast<char>(0xC0 | (cp >> 6));
-          utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-          utf8 += static_cast<char>(0xE0 | (cp >> 12));
-          utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          utf8 += static_cast<char>(0xF0 | (cp >> 18));
-          utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-          utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        const std::string utf8 = EncodeUtf8(event.chKey);
         // The limit is compared with the length in bytes, so a character of three UTF-8 bytes uses
         // up three of it.
         if (static_cast<int>(text_.size() + utf8.size()) > max_char_) return;
-        SetText(text_ + utf8);
-        if (manager_) manager_->SendNotify(this, "textchanged");
+        ChangeText(this, text_ + utf8);
       }
       return;
     case UIEVENT_KEYDOWN:
@@ -215,8 +218,7 @@
         return;
       }
       if (all_selected_ && (event.chKey == VK_BACK || event.chKey == VK_DELETE) && !read_only_) {
-        SetText(std::string());
-        if (manager_) manager_->SendNotify(this, "textchanged");
+        ChangeText(this, std::string());
         return;
       }
       // Moving the caret ends the selection; a key that types keeps it for its character.
@@ -230,8 +232,7 @@
         // becomes empty.
         size_t cut = text_.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-        SetText(text_.substr(0, cut));
-        if (manager_) manager_->SendNotify(this, "textchanged");
+        ChangeText(this, text_.substr(0, cut));
       } else if (event.chKey == VK_RETURN && manager_) {
         manager_->SendNotify(this, "return");
       }
